Every run in the annual tax run tests hands the job everyone listed for 2023. The runner also accepts a selection of one selected person, and no test here runs a job that way. A job that reached beyond the selected person would go unnoticed.

Please cover runs for one selected person: M30 printing, the 2023 collection, the declaration and the special-tax certificate. Also cover a failing declaration, both when the failing person is the one selected and when that person is outside the selection. The existing checks must stay as they are.

The fixture has one way to choose persons, `everyone()`. It calls `runnerSelection` with the 2023 person list, `RunScope::AllListed` and the person argument 0. A test built on this fixture therefore says how a job treats the full list, but says nothing about a job started for a single person.

`RunScope` has a second value, `SelectedPerson`, and `runnerSelection` takes a person id for it. The header describes the result as either all of the list or the selected person, with the same columns in both cases. Choosing one person is thus an ordinary input for this runner, and it deserves the same end-to-end checks as the full list.

The mistake I want these tests to catch is a job that works on more persons than it was given. With everyone selected, a step that ignored its person and touched all rows could still leave a plausible result. With one person selected, the same step would change or write rows that belong to somebody else, and a test can look for exactly those rows.

I add a second selection helper, `onlyPerson`, next to `everyone()`. It uses the same 2023 list with `RunScope::SelectedPerson` and the given id. Building a `query::Select` by hand in each test would be possible, but it would bypass the function that prepares the runner's selections, and a wrong result from that function would then go unnoticed. Going through `runnerSelection` keeps both scopes on the same path.

The id passed to the helper is easy to confuse with the number in the progress label. The person with id 1 appears in the progress texts as 101. I put that in the helper's comment, because a later author who passed 101 would select somebody who does not exist and would have to work out why the run is empty.

The first new case is M30 printing for person 1 with `selectedYear` set to 2023. With `everyone()` the work list ends up with 3 rows whose `nt0` is '10', one for each person. With `onlyPerson(1)` I expect "begin 1", then "1 101 Kovács Anna", then "finished", with `personsDone()` at 1. I also expect a single print request for the run's list id and 1 such row under that id.

The second case is the collection, where reaching too far would do the most harm, because it overwrites stored values. I give person 1 a row that holds 5 on line 1 and collect 2023 for person 2 only. Person 1's row must still read "0 5 0 0 0". Checking a neighbour's existing value is stronger than checking that no row appeared, since it detects both clearing and recalculation.

The same test then collects for person 1, and the row must become "0 612346 0 0 0". This half matters because the first half alone would also pass if the collection did nothing at all. For the same reason I check that person 2's run starts with "begin 1", so an empty selection cannot pass as restraint. The progress texts are cleared between the two runs, so that the second comparison covers only the second run.

The failing declaration needs a little preparation. The present test registers a replacement for `ZRK_lista_ado_2008_ny1` inline; it inserts a row and then throws a `DbError` when `@szem_id` is 1. A second failure test needs the same procedure. Copying some fifteen lines would let the two versions drift apart, so I move the registration into the fixture as `declarationFailsFor`, with the failing person as its argument.

For the existing test nothing changes in effect. It calls `declarationFailsFor(1)`, so the inserted columns, the parameters, the message and the condition are the same as before. The remark that person 1 comes last by name, after 2 and 3, stays in that test, because it explains that test's order and is not a property of the procedure. The remark about the row written before the throw moves to the helper.

The new failure test starts with person 1 selected. The procedure writes its row and throws, `run` passes the `DbError` on, `personsDone()` is 0, nothing is printed and person 1 has no row in `zrk_wlist`. This is the boundary that the full list does not reach, because there two persons succeed first. Here the very first person fails, so no finished work precedes the error.

The test then selects person 2 with the same failing procedure still registered. The condition inside it is not met, so the run succeeds, one declaration of kind 1 is requested and one row stands under the list id. I run the failing selection first on purpose. The run object is then fresh when I check for 0 persons done and no success, so those checks do not rest on how an earlier run's state is reset.

The last case covers jobs 'c' and 'e', which request declarations of kind 1 and kind 2. For person 1 I check the print request and that persons 2 and 3 have no rows under the list id. I don't state how many rows person 1 gets, because that depends on the procedures themselves and probably differs between the two jobs. A guessed number would tie the test to a detail that has nothing to do with the selection.

I leave out a selection that matches nobody, since what the runner should do then is not something I can derive from these checks, and it would need its own decision. The opening comment of the file describes a run as taking a selection of persons, so I extend it to name the two kinds of selection. No new include is needed, because the helpers use only types and functions that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the annual tax jobs from the calls they plan to the lists they print. stepCalls is asked
  * directly which procedures a job letter gives for a person and year. The other tests go through a
  * whole run: setUp takes the letters, the selection of persons and a year text, run makes the
- * calls person by person, and printing follows only when no person has failed. The fixture records
- * progress and print requests, while rows written under the run's list id are counted in the
- * instance database.
+ * calls person by person, and printing follows only when no person has failed. The selection is
+ * either everyone listed for the year or one selected person. The fixture records progress and
+ * print requests, while rows written under the run's list id are counted in the instance database.
  */
 #include "returns/certificate/AnnualTaxRun.h"
 #include "closing/procedures/ClosingProcedures.h"
@@ -133,6 +133,14 @@
             returns::AnnualCertificate::personList(2023, returns::PersonListChoice::Everyone),
             returns::RunScope::AllListed, 0);
     }
+    // Gives one person of the same list. The argument is the person's id, not the number in the
+    // progress label: person 1 is shown there as 101.
+    query::Select onlyPerson(int personId) const
+    {
+        return returns::AnnualCertificate::runnerSelection(
+            returns::AnnualCertificate::personList(2023, returns::PersonListChoice::Everyone),
+            returns::RunScope::SelectedPerson, personId);
+    }
     // Print requests are written down instead of printed: certificates as list id, form and year,
     // declarations as list id and kind. The callbacks capture the fixture, so they must not be
     // kept beyond the test.
@@ -146,6 +154,26 @@
             printed << QStringLiteral("%1 kind %2").arg(listId).arg(kind);
         };
         return p;
+    }
+    // Replaces the procedure of job 'c' with one that writes a single row for its person and then
+    // fails for the given one. The insert has already run when the error is thrown, so the throw
+    // leaves a written row that the run has to undo.
+    void declarationFailsFor(int failing)
+    {
+        procedures.add({QStringLiteral("ZRK_lista_ado_2008_ny1"),
+                        {database::procparams::in(QStringLiteral("@id")),
+                         database::procparams::in(QStringLiteral("@szem_id"))},
+                        [failing](platform::ProcedureContext& ctx) {
+                            platform::Query q(ctx.connection(),
+                                              QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id) "
+                                                             "VALUES (:id, 1, :p)"));
+                            q.bind(QStringLiteral("id"), ctx.inInt(QStringLiteral("@id")))
+                                .bind(QStringLiteral("p"), ctx.inInt(QStringLiteral("@szem_id")))
+                                .execSql();
+                            if (ctx.inInt(QStringLiteral("@szem_id")) == failing)
+                                throw platform::DbError(
+                                    QStringLiteral("A nyilatkozat nem készíthető el."));
+                        }});
     }
 
     std::unique_ptr<AnnualTaxRun> run;
@@ -177,6 +205,24 @@
               3);
 }
 
+TEST_F(AnnualTaxRunTest, PrintingOneSelectedPersonListsThatPersonAlone)
+{
+    run->setUp(QStringLiteral("b"), onlyPerson(1), QString());
+    run->selectedYear = 2023;
+    run->run(progress, printers());
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->personsDone(), 1);
+    EXPECT_EQ(progress.events,
+              (QStringList{QStringLiteral("begin 1"), QStringLiteral("1 101 Kovács Anna"),
+                           QStringLiteral("finished")}));
+    const int listId = run->listId();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("%1 M30 2023").arg(listId)});
+    // One such row for the one person, where the run for everyone has three.
+    EXPECT_EQ(instanceCount(
+                  QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND nt0 = '10'").arg(listId)),
+              1);
+}
+
 TEST_F(AnnualTaxRunTest, AYearOutsideTheJobsTableRunsNothingAndSaysSo)
 {
     // The row already holds 5, so a run that cleared or collected it again would show.
@@ -206,24 +252,32 @@
     EXPECT_TRUE(run->notices().at(0).contains(QStringLiteral("2."))) << run->notices().at(0).toStdString();
 }
 
+TEST_F(AnnualTaxRunTest, CollectingOneSelectedPersonLeavesTheRowOfAnotherAsItWas)
+{
+    // Person 1 already holds 5, so a collection that reached beyond person 2 would show.
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_ado_tetel (id, gyf_id, szem_id, ho, o1, o2, o3, o4) VALUES (1, 1, 1, 0, "
+        "5, 0, 0, 0)"));
+    setRule(1, QStringLiteral("o1 = elem(100-199)"));
+    run->setUp(QStringLiteral("a"), onlyPerson(2), QStringLiteral("2023"));
+    run->run(progress, printers());
+    EXPECT_EQ(progress.events.value(0), QStringLiteral("begin 1"));
+    EXPECT_EQ(row(1, 1), QStringLiteral("0 5 0 0 0"));
+
+    // Selected in turn, person 1 gets the sum that the run for everyone gives.
+    progress.events.clear();
+    run->setUp(QStringLiteral("a"), onlyPerson(1), QStringLiteral("2023"));
+    run->run(progress, printers());
+    EXPECT_EQ(progress.events,
+              (QStringList{QStringLiteral("begin 1"), QStringLiteral("1 101 Kovács Anna"),
+                           QStringLiteral("finished")}));
+    EXPECT_EQ(row(1, 1), QStringLiteral("0 612346 0 0 0"));
+}
+
 TEST_F(AnnualTaxRunTest, AFailingPersonEndsTheRunAndKeepsWhatItHadWhileThoseBeforeItKeepTheirResults)
 {
-    // The declaration's stand-in fails for the third person of the run, after a row written.
-    procedures.add({QStringLiteral("ZRK_lista_ado_2008_ny1"),
-                    {database::procparams::in(QStringLiteral("@id")),
-                     database::procparams::in(QStringLiteral("@szem_id"))},
-                    [](platform::ProcedureContext& ctx) {
-                        platform::Query q(ctx.connection(),
-                                          QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id) "
-                                                         "VALUES (:id, 1, :p)"));
-                        q.bind(QStringLiteral("id"), ctx.inInt(QStringLiteral("@id")))
-                            .bind(QStringLiteral("p"), ctx.inInt(QStringLiteral("@szem_id")))
-                            .execSql();
-                        // Person 1 comes last by name, after 2 and 3. The insert above has already
-                        // run, so the throw leaves a written row that the run has to undo.
-                        if (ctx.inInt(QStringLiteral("@szem_id")) == 1)
-                            throw platform::DbError(QStringLiteral("A nyilatkozat nem készíthető el."));
-                    }});
+    // Person 1 comes last by name, after 2 and 3, so the third person of the run fails.
+    declarationFailsFor(1);
     run->setUp(QStringLiteral("c"), everyone(), QString());
     // The error passes out of run instead of becoming a notice, and printing is not reached, so no
     // partial list is printed.
@@ -236,6 +290,26 @@
     // Person 1's row is gone while those of 2 and 3 remain, so each person's work has to be undone
     // on its own. One transaction around the whole run would lose all three.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE szem_id = 1")), 0);
+}
+
+TEST_F(AnnualTaxRunTest, AFailingPersonStopsOnlyARunThatSelectsIt)
+{
+    declarationFailsFor(1);
+    // Selected alone, the failing person is the first of the run: nobody is done before the error.
+    run->setUp(QStringLiteral("c"), onlyPerson(1), QString());
+    EXPECT_THROW(run->run(progress, printers()), platform::DbError);
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->personsDone(), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE szem_id = 1")), 0);
+
+    // The procedure would still fail for person 1, but this run never calls it for that person.
+    run->setUp(QStringLiteral("c"), onlyPerson(2), QString());
+    run->run(progress, printers());
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(printed, QStringList{QStringLiteral("%1 kind 1").arg(run->listId())});
+    EXPECT_EQ(
+        instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1").arg(run->listId())), 1);
 }
 
 TEST_F(AnnualTaxRunTest, TheDeclarationAndTheSpecialTaxCertificatePrintTheListTheirCallsFilled)
@@ -256,4 +330,19 @@
     }
 }
 
+TEST_F(AnnualTaxRunTest, TheDeclarationAndTheSpecialTaxCertificateOfOnePersonHoldNobodyElsesRows)
+{
+    for (const auto& [letter, kind] : {std::pair{u'c', 1}, std::pair{u'e', 2}}) {
+        printed.clear();
+        run->setUp(QString(QChar(letter)), onlyPerson(1), QString());
+        run->run(progress, printers());
+        EXPECT_EQ(printed, QStringList{QStringLiteral("%1 kind %2").arg(run->listId()).arg(kind)});
+        // Persons 2 and 3 are listed for 2023 too, but were not selected.
+        EXPECT_EQ(instanceCount(
+                      QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND szem_id IN (2, 3)")
+                          .arg(run->listId())),
+                  0);
+    }
+}
+
 } // namespace
